The family comparison test checks only which record keys differ between two related models. A key counts as different both when the record has changed and when just one model holds it. The K72 case claims that front ports are added, yet it would still pass if the base model already had those ports with other values. The K66 case has the same weakness for the edges from its two extra host ports. For these two pairs, the test should also verify which model holds the records and which lacks them, and a failure should name the pair and the record.

The loop in SiblingsDifferOnlyWhereTheirOwnStepsStore makes one assertion per pair: c.changed must equal what HalTest::changedKeys returns for the two models. changedKeys reports a key when the two record texts differ, and also when only one of the models has that key. The resulting set therefore says where two models disagree, but not how they disagree.

This matters most where the case makes a stronger claim than disagreement. The K72 text says that the model adds front ports to both chips and nothing else. "Nothing else" is covered, because an additional differing key would break the set comparison. "Adds" is not covered, because a port that both models hold with different speeds yields the same key as a port that only K72 holds. The K66 pair has the same gap for edge "4.3" and edge "4.4", which K23 should have and K66 should lack.

Take the key intfc 4 "1.17" in the K72 pair. Suppose BaseQuovSwSvc starts to store that port itself, and mod5600 in K72 then merely overwrites its speed. changedKeys still returns intfc 4 "1.17", the set of ten keys is unchanged, and the present assertion passes although K72 no longer adds the port. With the new check, the count of that key in the base model's records is 1 where 0 is expected, so the test fails and prints the pair's text and the key.

The K66 pair works in the other direction. If K66 gains an edge "4.3" that leads to a different remote interface than in K23, the key stays in the changed set and the present assertion still passes. In the new table that key is listed as held by the first model only. Its count in the K66 records would be 1, and the expectation of 0 fails. If K23 lost the edge while K66 had it, the set comparison would again see no difference, but both new expectations would fail for that key.

I extend PairCase with two sets, onlyFirst and onlySecond, instead of writing a second test with its own table. The pairs, their builders and their descriptions already stand in this table, and the claim about presence belongs beside the description that makes it. Both members have an empty default, so cases that say nothing about presence keep their present form. Changing changedKeys to return a kind with each key would also work, but it would alter a shared helper and force each expected set to be rewritten for the sake of two pairs.

The two sets are claims about the keys they name, not a complete account of the changed set. A pair such as K40, which rewires its uplinks, makes no statement about records being added or lacking, and an empty set should not silently turn into one. For that reason expectOnlyIn walks over the named keys and leaves unnamed ones alone, and the comment on the members says so. For K72 this loses nothing, because the ten named keys are the entire changed set.

The presence check needs the records themselves, not only the differing keys. HalTest::recordsOf applied to HalTest::dumpSwSvc gives a map from exactly the same key text that changedKeys uses, so the strings in the new sets are written just like those in changed. I could search the swmap and swedges maps directly, but that would need separate code for interfaces and edges and a second way of naming a record. Since each model is now used more than once, the loop holds first and second in local variables, so all the assertions for a pair look at the same two objects.

expectOnlyIn checks both sides for every key. Checking only the absence would let a misspelled key pass, since a name that exists nowhere is also missing from the other model. With the presence check, a typing error such as intfc 4 "1.71" fails at once. I use EXPECT_EQ as the loop does, so one wrong key does not hide the others, and each message carries c.what and the key, because the counts 0 and 1 say nothing by themselves.

The values in the new sets follow from the descriptions of the models: K72 is documented as having more front ports on both chips with the links unchanged. I infer from this that the base really lacks ports "1.17" to "1.24" and "2.3" and "2.4", which probably holds but still has to be checked by running the test. The existing comparison keeps its expected sets and its message, so nothing that the test catches today is given up. The comment at the top of the file also needs a sentence about the additional claim, since it describes the set comparison as the whole check.

@@ -2,10 +2,12 @@
  * Builds pairs of related switch models and checks that they differ in exactly the listed records.
  * Each case holds two builder functions. Both models are created fresh, and HalTest::changedKeys
  * returns the keys of the records where they differ. That set is compared with the case's expected
- * set.
+ * set. changedKeys does not tell a changed record from one that only one of the models holds, so a
+ * case can also name records that its first or its second model must hold alone.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,7 +39,25 @@
     // Keys in changedKeys' own text form, one per differing record; an empty set means the pair
     // agrees in every record compared.
     std::set<std::string> changed;
+    // Keys, in the same form, of records that only the first or only the second model holds. A case
+    // names them where its text says that a model adds or lacks records. They are part of changed;
+    // a key of changed that is in neither set may be of either sort.
+    std::set<std::string> onlyFirst = {};
+    std::set<std::string> onlySecond = {};
 };
+
+// A model's dump lines by the key of their record, as HalTest::recordsOf returns them.
+using Records = std::map<std::string, std::string>;
+
+// Checks that each key names a record of holder and none of other. The check on holder also catches
+// a misspelled key, which would be missing from both.
+void expectOnlyIn(std::set<std::string> const& keys, Records const& holder, Records const& other,
+                  char const* what) {
+    for (std::string const& key : keys) {
+        EXPECT_EQ(1u, holder.count(key)) << what << ": " << key << " is missing where it should be";
+        EXPECT_EQ(0u, other.count(key)) << what << ": " << key << " is in the other model too";
+    }
+}
 
 // Models of one family that differ in only a few records, each pair with the
 // records it differs in.
@@ -64,10 +84,15 @@
          HalTest::build<Hal::K23SwSvc>,
          HalTest::build<Hal::K66SwSvc>,
          {"intfc 2 \"0.1\"", "intfc 2 \"0.2\"", "intfc 2 \"0.3\"", "intfc 2 \"0.4\"", "intfc 9 \"2.1\"",
-          "intfc 9 \"2.2\"", "intfc 10 \"4.3\"", "intfc 10 \"4.4\"", "edge \"4.3\"", "edge \"4.4\""}},
+          "intfc 9 \"2.2\"", "intfc 10 \"4.3\"", "intfc 10 \"4.4\"", "edge \"4.3\"", "edge \"4.4\""},
+         {"edge \"4.3\"", "edge \"4.4\""},
+         {}},
         {"K72 adds front ports to both chips and nothing else",
          HalTest::build<Hal::BaseQuovSwSvc>,
          HalTest::build<Hal::K72SwSvc>,
+         {"intfc 4 \"1.17\"", "intfc 4 \"1.18\"", "intfc 4 \"1.19\"", "intfc 4 \"1.20\"", "intfc 4 \"1.21\"",
+          "intfc 4 \"1.22\"", "intfc 4 \"1.23\"", "intfc 4 \"1.24\"", "intfc 6 \"2.3\"", "intfc 6 \"2.4\""},
+         {},
          {"intfc 4 \"1.17\"", "intfc 4 \"1.18\"", "intfc 4 \"1.19\"", "intfc 4 \"1.20\"", "intfc 4 \"1.21\"",
           "intfc 4 \"1.22\"", "intfc 4 \"1.23\"", "intfc 4 \"1.24\"", "intfc 6 \"2.3\"", "intfc 6 \"2.4\""}},
         {"K88 and K45 have the same switches",
@@ -76,9 +101,16 @@
          {"nic \"nic1.1\"", "nic \"nic1.2\"", "nic \"nicmgmt\""}},
     };
     for (PairCase const& c : cases) {
+        std::unique_ptr<Hal::SwSvc> const first = c.first();
+        std::unique_ptr<Hal::SwSvc> const second = c.second();
         // Comparing sets makes the order of the differences irrelevant, and c.what names the
         // failing pair in the message.
-        EXPECT_EQ(c.changed, HalTest::changedKeys(*c.first(), *c.second())) << c.what;
+        EXPECT_EQ(c.changed, HalTest::changedKeys(*first, *second)) << c.what;
+
+        Records const inFirst = HalTest::recordsOf(HalTest::dumpSwSvc(*first));
+        Records const inSecond = HalTest::recordsOf(HalTest::dumpSwSvc(*second));
+        expectOnlyIn(c.onlyFirst, inFirst, inSecond, c.what);
+        expectOnlyIn(c.onlySecond, inSecond, inFirst, c.what);
     }
 }
 
